The game-speed slider and the crosshair each have a settings switch, but showing and hiding the HUD treats them differently. If the crosshair is one of the objects hidden with the HUD, showing the HUD brings it back even after the player switched it off. Turning on either part while the HUD is hidden, or starting the level then, puts it on a hidden HUD. When HUDSpeed or Crosshair is called from elsewhere, the settings switch goes stale. Both parts should keep to the player's choice and to the HUD's hidden state, with stored settings unchanged.

HUDController has two parts that the player can switch: the speed slider in hudGS and the crosshair. Each has a toggle, a store key and a method, and the code handles each one separately. Start, HUDstat, HUDSpeed and Crosshair all spell out their own version of the same rule, and the versions do not agree.

The clearest disagreement is in HUDstat. Its first loop calls hud_show(o, stat) on everything in hudhide, so showing the HUD activates every listed object. Afterwards hudGS is set again from the HUDgs key, with a comment saying that a slider the player switched off must not come back. The crosshair gets no such correction. If a scene lists the crosshair in hudhide, one hide and show overrides the player's choice while the store still says NoCrosshair.

Take a store that contains NoCrosshair and a crosshair listed in hudhide. Start leaves the crosshair inactive and HUDstat(false) keeps it inactive. Today HUDstat(true) then passes true to hud_show, so the crosshair becomes active although its toggle is off and the key is still present. With the new rule the loop asks for the stored choice, gets false, and the crosshair stays inactive.

The second problem runs the other way. HUDSpeed(true) and Crosshair(true) activate their object without asking whether the HUD is hidden at that moment. Start does the same, so a HUD that is hidden before its Start runs can get the slider or the crosshair back. Nothing in these functions records that HUDstat(false) has run, so they have nothing to check.

As a second example, the HUD is hidden, hudGS is in hudhide and the store has no HUDgs key. Today HUDSpeed(true) writes the key and activates the slider, which then stands alone on a hidden HUD. Under the new rule the key is still written, but the slider remains inactive until HUDstat(true), which reads the key and shows it. The choice is kept and only its visible effect waits.

The third gap is the toggle. HUDSpeed and Crosshair change the object and the key but never touch gamspeedTgl or crosshairTgl. That is fine when the toggle itself makes the call, because it already has the new state. It is wrong for any other caller, and the touch HUD test does call HUDSpeed(true) directly. After such a call the settings page would show the old state until the next Start.

I could patch each spot: one more line for the crosshair in HUDstat and a condition in each of the two methods. That leaves the rule spelled out in four functions, which is how the two parts drifted apart. I prefer a small HudSwitch record that holds the part, the toggle, the key and whether the key's presence means on. Start, HUDstat, HUDSpeed and Crosshair then share one set of functions, and the opposite meaning of the two keys is stated once, next to the key names.

The keys must keep their meaning, because saved settings depend on them. HUDgs present means that the slider is on, and NoCrosshair present means that the crosshair is off. Reading compares HasKey with key_means_on, and writing passes on == key_means_on to set_store_flag. For the crosshair, true gives false, so the key is deleted, exactly as !stat does now. An empty store still gives a hidden slider and a visible crosshair.

The hidden state needs somewhere to live. A member would be the obvious place, but this state matters to this file alone, so I keep a file-local list of weak handles to the hidden HUDs. A single handle would be shorter, but with two controllers in one level, showing one could clear the state of the other. HUDstat updates the list before it touches any object, and the same step drops handles whose controller is gone, so a level change cannot leave a false entry behind.

The hidden state should hold back a switched part only if hudhide lists that part. If the slider is not listed, HUDstat(false) leaves it alone today, and a scene may depend on it staying usable. Refusing to switch it on in that case would be a new restriction that nobody asked for. So show_part checks both that this HUD is hidden and that the part is in hudhide. An unlisted part reacts at once, as it does now.

Showing the HUD needs the same care. HUDstat(true) currently sets hudGS from the store whether or not it is listed, so I keep that call after the images are restored. For the crosshair I rely on the loop alone, because an unlisted crosshair is not touched by HUDstat today, and some other code probably controls it at times. Deciding inside the loop also avoids activating a switched-off part and deactivating it again straight afterwards, which would run its enable and disable callbacks for nothing.

For the toggles, Start keeps using set_is_on, so handlers bound to them run on a change as they do now. HUDSpeed and Crosshair use set_is_on_without_notify instead. These methods are probably bound to the toggles' onValueChanged, and a notifying call would lead straight back into the same method. When the toggle is the caller, it already has the value, so the extra call changes nothing.

Existing callers should see no difference in the ordinary cases. DesktopHUD passes its shown_ flag to HUDstat and the tests hide and show the HUD in turn; both paths still hide every listed object, and ordinary objects still come back. With the HUD shown, HUDSpeed(true) still activates the slider immediately and writes its key. The fading of the images is a separate matter, and I leave it as it is.

A test should list both parts in hudhide and check that a crosshair switched off before a hide and show stays off. It should also switch the slider on while the HUD is hidden, expect it to be inactive with HUDgs present, and expect it to be active after HUDstat(true). A third case should keep the slider out of hudhide and confirm that it still reacts at once. Calling HUDSpeed and Crosshair directly should leave is_on() of the matching toggle equal to the argument, without running the toggle's handlers.

@@ -1,10 +1,15 @@
 /*
  * Switches parts of the HUD and drives the game speed through the shared scenesettings::rate,
  * which apply_speed then puts into effect. The speed slider's and crosshair's visibility is kept
- * in the store as keys whose presence is the setting. Awake records the image alphas before
- * HUDstat first fades them, because showing the HUD writes the remembered values back.
+ * in the store as keys whose presence is the setting. Both parts go through HudSwitch, so they
+ * obey the same rule: one that hudhide lists is visible only while the HUD is shown and its switch
+ * is on. Awake records the image alphas before HUDstat first fades them, because showing the HUD
+ * writes the remembered values back.
  */
 #include "game/ui/HUDController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -24,11 +29,75 @@
     if (eng::Object* p = o.get()) p->set_active(on);
 }
 
+// The HUDs that HUDstat has hidden; a handle empties when its level goes.
+std::vector<eng::Ref<HUDController>> hidden_huds;
+
+void note_hidden(HUDController* h, bool hidden) {
+    std::erase_if(hidden_huds, [h](const auto& r) { return !r || r.get() == h; });
+    if (hidden) hidden_huds.push_back(h);
+}
+
+bool is_hidden(const HUDController* h) {
+    return std::any_of(hidden_huds.begin(), hidden_huds.end(),
+                       [h](const auto& r) { return r.get() == h; });
+}
+
 void apply_speed() {
     // SetSpeed also adjusts the physics step and stores the speed; a scene without settings gets
     // the time scale alone.
     if (scenesettings* ss = scenesettings::SS) ss->SetSpeed();
     else eng::time().set_scale(scenesettings::rate);
+}
+
+// A HUD part the player can switch: the part, its toggle in the settings, and its store key.
+struct HudSwitch {
+    const HUDController* hud;
+    eng::Ref<eng::Object> part;
+    eng::Ref<eng::Toggle> toggle;
+    const char* key;
+    bool key_means_on;  // whether the key's presence records the on or the off choice
+};
+
+HudSwitch speed_switch(const HUDController& h) {
+    return {&h, h.hudGS, h.gamspeedTgl, "HUDgs", true};
+}
+
+HudSwitch crosshair_switch(const HUDController& h) {
+    // This key records the off choice, so an empty store shows the crosshair, while the speed
+    // slider starts hidden.
+    return {&h, h.crosshair, h.crosshairTgl, "NoCrosshair", false};
+}
+
+// The player's stored choice.
+bool chosen(const HudSwitch& sw) {
+    return eng::engine().store().HasKey(sw.key) == sw.key_means_on;
+}
+
+// Shows or hides the part; one that hides with the HUD stays hidden until the HUD is shown.
+void show_part(const HudSwitch& sw, bool on) {
+    const auto& list = sw.hud->hudhide;
+    const bool listed = std::find(list.begin(), list.end(), sw.part) != list.end();
+    hud_show(sw.part, on && !(listed && is_hidden(sw.hud)));
+}
+
+void start_switch(const HudSwitch& sw) {
+    const bool on = chosen(sw);
+    if (eng::Toggle* t = sw.toggle.get()) t->set_is_on(on);
+    show_part(sw, on);
+}
+
+void set_switch(const HudSwitch& sw, bool on) {
+    show_part(sw, on);
+    // Without notifying: the toggle's handler may be what called us.
+    if (eng::Toggle* t = sw.toggle.get()) t->set_is_on_without_notify(on);
+    set_store_flag(sw.key, on == sw.key_means_on);
+}
+
+// Whether showing the HUD brings `o` back: a switched part only when the player chose it.
+bool comes_back(const HUDController& h, const eng::Ref<eng::Object>& o) {
+    for (const HudSwitch& sw : {speed_switch(h), crosshair_switch(h)})
+        if (o == sw.part) return chosen(sw);
+    return true;
 }
 
 }  // namespace
@@ -58,15 +127,8 @@
 }
 
 void HUDController::Start() {
-    const eng::Store& st = eng::engine().store();
-    const bool speed_shown = st.HasKey("HUDgs");
-    if (eng::Toggle* t = gamspeedTgl.get()) t->set_is_on(speed_shown);
-    hud_show(hudGS, speed_shown);
-    // This key records the off choice, so an empty store shows the crosshair, while the speed
-    // slider starts hidden.
-    const bool cross_shown = !st.HasKey("NoCrosshair");
-    if (eng::Toggle* t = crosshairTgl.get()) t->set_is_on(cross_shown);
-    hud_show(crosshair, cross_shown);
+    start_switch(speed_switch(*this));
+    start_switch(crosshair_switch(*this));
 }
 
 void HUDController::PauseTime(bool pause) {
@@ -92,14 +154,15 @@
 }
 
 void HUDController::HUDstat(bool stat) {
-    for (const auto& o : hudhide) hud_show(o, stat);
+    note_hidden(this, !stat);
+    for (const auto& o : hudhide) hud_show(o, stat && comes_back(*this, o));
     if (imgA.size() < hudimg.size()) imgA.resize(hudimg.size(), 1);
     if (stat) {
         for (size_t i = 0; i < hudimg.size(); ++i)
             if (eng::Image* img = hudimg[i].get()) img->color.a = imgA[i];
-        // The slider follows the stored choice, so showing the HUD does not bring back one the
-        // player switched off.
-        hud_show(hudGS, eng::engine().store().HasKey("HUDgs"));
+        // The slider follows the stored choice even when hudhide does not list it.
+        const HudSwitch speed = speed_switch(*this);
+        show_part(speed, chosen(speed));
         return;
     }
     // Remember what is showing now, so a second hide keeps the already faded value.
@@ -112,13 +175,11 @@
 }
 
 void HUDController::HUDSpeed(bool stat) {
-    hud_show(hudGS, stat);
-    set_store_flag("HUDgs", stat);
+    set_switch(speed_switch(*this), stat);
 }
 
 void HUDController::Crosshair(bool stat) {
-    hud_show(crosshair, stat);
-    set_store_flag("NoCrosshair", !stat);
+    set_switch(crosshair_switch(*this), stat);
 }
 
 void HUDController::open_pause_menu() {
